The colour page tests compare event texts but never say whether an event comes from an operator's edit or from a value another window pushes in. Both send identical text, so a receiver of the dialog's signal depends on the dialog's isMirroring() to tell them apart, and nothing here would notice if that answer were wrong. Please have the tests check it for button clicks, for edits and pushes on every channel slot's spin box, for pushes that change nothing, and for a push made in answer to another event. The existing event text checks must stay.

The fixture connects two recorders. One keeps what the page sends through UiEventSignal, and the other keeps what the dialog passes on through MainDialogEventSignal. Both keep only the text. Events then checks that the two lists are equal and returns the texts, so every check built on it is a check of wording and order and nothing more.

That leaves a gap, because a push and an edit produce the same words. Take slot 4 of the left side. Pushing 12 under its key sends type 35, mode 4, value 12, and an operator who sets 12 by hand causes exactly the same string. The dialog declares isMirroring() for this case: it is meant to be true while refreshUi applies a value, so that a receiver can separate a mirrored write from an operator's edit.

Under the present lines, suppose isMirroring() always returned false. The push of 12 would still return the one expected text, and the test would pass. With the new lines, the recorder stores false beside that text, PushedEvents expects a list holding one true, and the test fails. The opposite fault, a mark that stays set after a push, is just as invisible today and becomes visible too.

The mark has to be read at the right moment. It describes the push in progress, so asking for it after act() has returned would give false for every push. The recorder on MainDialogEventSignal is where a real receiver stands, so I read isMirroring() there, right after storing the text. The existing comparison of relayed and sent directly after act() already relies on the events arriving synchronously, so the value belongs to the event being stored.

I keep the marks in a separate list, mirrored, parallel to relayed. Storing text and mark as a pair is the other obvious shape, but then relayed could no longer be compared directly with sent, and every expected list of strings would have to change type. A parallel list leaves the byte-for-byte texts as they are, and it only has to be cleared together with the other two at the start of Events.

On top of Events I want two thin wrappers instead of a flag argument. OperatorEvents expects every mark to be false and PushedEvents expects every mark to be true. Each compares against a list as long as the returned events, so an action that sends nothing compares two empty lists and passes. The name at the call site then says who is supposed to have caused the event, which a bare true or false would not.

PushedEvents also checks that isMirroring() is false once the pushes are done. This matters most for pushes that raise no event, because their list of marks is empty and proves nothing by itself. The push to the spin box that the page file removes is one such case, and pushing 12 to a spin box that already holds 12 is another. If either left the mark set, the operator's next edit would be taken for a mirrored write.

The existing cases map onto the wrappers directly. The golden event cases change a spin box or click a button, so they are operator actions, including the step back to 0. The page file test and the push test go through refreshUi, so they are pushes. The clamped push is a useful one: -120 becomes -99 and goes out as 157, and it must still be marked, because the clamping happens while the push is being applied.

The loop over the 32 spin boxes is where full coverage is cheap. It sets each spin box to 1 by hand and checks the mode. I let it go on to push 2 under the same slot's key. For rightAlignSpinbox_3 that gives mode 103 with value 1 from the edit and mode 103 with value 2 from the push, the first unmarked and the second marked. Since 1 and 2 differ, the push is a real change and raises one event. Checking the spin box's value afterwards also ties the key to the widget it should reach.

I also want one test that shows the ambiguity itself. On left slot 5 the operator sets 3 and then 0, a push sets 3, the operator sets 0 again, a silent visibility push follows, and the save button is clicked. The first and third texts are identical, yet the marks must read false, false, true, false, false. Here I use Events directly and compare the mixed marks by hand, since neither wrapper fits a mixture.

The last case is nesting. The dialog keeps m_mirroringDepth as a counter and not as a flag, which only matters when a push happens inside another push. A receiver that answers an event with a push of its own gets exactly there. With a plain flag, the inner push would switch the mark off while the outer one is still being applied, and a test without nesting would not catch it.

For that test, a receiver copies left slot 0 to right slot 0 and then notes isMirroring(). When the operator sets 3, the texts have modes 0 and 100 and the marks are false and true, and the note is false because no outer push is running. When a push sets 4, both events are marked, the note is true because the outer push is still in progress, and PushedEvents confirms that the mark is false at the end.

Where the answering receiver is connected needs care. If it listened to the dialog's signal, the nested event would reach the page recorder before the outer one did, and the comparison of relayed with sent would fail over order alone. I connect it to the page's own signal after Build, so it runs once both recorders have stored the outer event. It answers only when sent holds exactly one text, which stops it from answering its own push. Its context is a local QObject, so the connection ends with the test and cannot use the captured local list afterwards.

I leave the channel-alignment page out of this. It probably pushes its offsets through the same registry, but which offsets it sends while being built depends on settings that would have to be checked first, and the mark can be pinned down without it. Nothing outside the tests has to change, and every expectation follows from what the dialog declares about isMirroring() and from the event texts these tests already establish.

@@ -1,7 +1,8 @@
 // The colour-registration page in the page-based dialog: its 67 registry
 // entries, its event texts written out here byte for byte (as the page sends
 // them and as the dialog passes them on), the values other windows push into
-// it, the page file that prunes it and the slots the channel-alignment page
+// it, the mirroring mark that tells those pushes from an operator's edits,
+// the page file that prunes it and the slots the channel-alignment page
 // hides on it.
 #include <gtest/gtest.h>
 
@@ -104,7 +105,12 @@
     QObject::connect(page, &AlignColorProcess::UiEventSignal, dialog,
                      [this](std::string text) { sent.push_back(std::move(text)); });
     QObject::connect(dialog, &MainDialog::MainDialogEventSignal, dialog,
-                     [this](std::string text) { relayed.push_back(std::move(text)); });
+                     [this](std::string text) {
+                       relayed.push_back(std::move(text));
+                       // The mark describes the push in progress, so it is read while the event
+                       // is being delivered, as a real receiver would read it.
+                       mirrored.push_back(dialog->isMirroring());
+                     });
     return dialog;
   }
   template <typename T>
@@ -114,20 +120,40 @@
   // The events of `act`, checked to have reached the dialog's signal unchanged.
   template <typename Act>
   std::vector<std::string> Events(Act act) {
-    // Both lists are cleared so only what act causes is compared and returned.
+    // The lists are cleared so only what act causes is compared and returned.
     sent.clear();
     relayed.clear();
+    mirrored.clear();
     act();
     // Every event the page sends must arrive at the dialog's signal with the same text, in the
     // same order.
     EXPECT_EQ(relayed, sent);
     return sent;
   }
+  // The events of an operator's action on the page's widgets: a receiver of the dialog's signal
+  // must not take any of them for a mirrored write.
+  template <typename Act>
+  std::vector<std::string> OperatorEvents(Act act) {
+    const std::vector<std::string> events = Events(act);
+    EXPECT_EQ(mirrored, std::vector<bool>(events.size(), false));
+    return events;
+  }
+  // The events of pushes through refreshUi: each one must be marked as a mirrored write.
+  template <typename Act>
+  std::vector<std::string> PushedEvents(Act act) {
+    const std::vector<std::string> events = Events(act);
+    EXPECT_EQ(mirrored, std::vector<bool>(events.size(), true));
+    // The mark ends with the push, also when the push changed nothing and raised no event.
+    EXPECT_FALSE(dialog->isMirroring());
+    return events;
+  }
 
   MainDialog* dialog = nullptr;
   AlignColorProcess* page = nullptr;
   std::vector<std::string> sent;
   std::vector<std::string> relayed;
+  // What isMirroring() said at each event in relayed, index for index.
+  std::vector<bool> mirrored;
 };
 
 TEST(ColorPageRegistry, SixtySevenEntriesOfTheirKindsPointingAtTheForm) {
@@ -182,9 +208,9 @@
   EXPECT_NE(page->findChild<QWidget*>("leftLabel_3"), nullptr);
   // Its key is gone: a push changes nothing and raises nothing, while the
   // other spin boxes still report with their own modes.
-  EXPECT_TRUE(Events([&] { dialog->refreshUi("left.align.pattern.spinbox.3", 9, kPage); }).empty());
+  EXPECT_TRUE(PushedEvents([&] { dialog->refreshUi("left.align.pattern.spinbox.3", 9, kPage); }).empty());
   // The neighbouring spin box still reports its own mode, 2, and the pushed value 9.
-  EXPECT_EQ(Events([&] { dialog->refreshUi("left.align.pattern.spinbox.2", 9, kPage); }),
+  EXPECT_EQ(PushedEvents([&] { dialog->refreshUi("left.align.pattern.spinbox.2", 9, kPage); }),
             std::vector<std::string>{R"({"cmd":"cmd_align_pattern","type":35,"mode":2,"value":9})"});
 }
 
@@ -217,15 +243,15 @@
   Build();
   // findChild<QSpinBox*> returns null for a button name, which sends buttons to the click branch.
   if (auto* spin = page->findChild<QSpinBox*>(c.widget)) {
-    EXPECT_EQ(Events([&] { spin->setValue(c.value); }), std::vector<std::string>{c.event});
+    EXPECT_EQ(OperatorEvents([&] { spin->setValue(c.value); }), std::vector<std::string>{c.event});
     // Back at 0 the value is 0.
     std::string back = c.event;
     // Everything after the last colon is replaced by "0}", so ..."value":253} becomes
     // ..."value":0} while the mode stays.
     back.replace(back.rfind(':') + 1, std::string::npos, "0}");
-    EXPECT_EQ(Events([&] { spin->setValue(0); }), std::vector<std::string>{back});
+    EXPECT_EQ(OperatorEvents([&] { spin->setValue(0); }), std::vector<std::string>{back});
   } else {
-    EXPECT_EQ(Events([&] { W<QAbstractButton>(c.widget)->click(); }), std::vector<std::string>{c.event});
+    EXPECT_EQ(OperatorEvents([&] { W<QAbstractButton>(c.widget)->click(); }), std::vector<std::string>{c.event});
   }
 }
 
@@ -261,10 +287,16 @@
       // reports 103.
       const std::string name = std::string(right ? "rightAlignSpinbox_" : "leftAlignSpinbox_") + std::to_string(n);
       auto* spin = W<QSpinBox>(name.c_str());
-      const std::string expected = R"({"cmd":"cmd_align_pattern","type":35,"mode":)" +
-                                   std::to_string(right ? 100 + n : n) + R"(,"value":1})";
+      // The event text up to its value, which each check below completes.
+      const std::string event = R"({"cmd":"cmd_align_pattern","type":35,"mode":)" +
+                                std::to_string(right ? 100 + n : n) + R"(,"value":)";
       // Every spin box starts at 0, so setting 1 is a change and raises exactly one event.
-      EXPECT_EQ(Events([&] { spin->setValue(1); }), std::vector<std::string>{expected}) << name;
+      EXPECT_EQ(OperatorEvents([&] { spin->setValue(1); }), std::vector<std::string>{event + "1}"}) << name;
+      // A push of 2 under the slot's key reaches the same spin box and reports the same mode, but
+      // is marked as mirrored.
+      const std::string key = std::string(right ? "right" : "left") + ".align.pattern.spinbox." + std::to_string(n);
+      EXPECT_EQ(PushedEvents([&] { dialog->refreshUi(key, 2, kPage); }), std::vector<std::string>{event + "2}"}) << key;
+      EXPECT_EQ(spin->value(), 2) << key;
     }
   }
 }
@@ -272,18 +304,19 @@
 TEST_F(ColorPage, PushesRaiseTheOperatorsEventOnlyWhenTheValueChanges) {
   Build();
   auto* spin = W<QSpinBox>("leftAlignSpinbox_4");
-  // A push of a new value sets the spin box and raises the same event an operator's change would.
-  EXPECT_EQ(Events([&] { dialog->refreshUi("left.align.pattern.spinbox.4", 12, kPage); }),
+  // A push of a new value sets the spin box and sends the same text an operator's change would;
+  // only the mirroring mark differs.
+  EXPECT_EQ(PushedEvents([&] { dialog->refreshUi("left.align.pattern.spinbox.4", 12, kPage); }),
             std::vector<std::string>{R"({"cmd":"cmd_align_pattern","type":35,"mode":4,"value":12})"});
   EXPECT_EQ(spin->value(), 12);
   // Pushing the value it already holds changes nothing, so nothing is sent.
-  EXPECT_TRUE(Events([&] { dialog->refreshUi("left.align.pattern.spinbox.4", 12, kPage); }).empty());
+  EXPECT_TRUE(PushedEvents([&] { dialog->refreshUi("left.align.pattern.spinbox.4", 12, kPage); }).empty());
   // -120 is clamped to -99, which goes out as 157.
-  EXPECT_EQ(Events([&] { dialog->refreshUi("left.align.pattern.spinbox.4", -120, kPage); }),
+  EXPECT_EQ(PushedEvents([&] { dialog->refreshUi("left.align.pattern.spinbox.4", -120, kPage); }),
             std::vector<std::string>{R"({"cmd":"cmd_align_pattern","type":35,"mode":4,"value":157})"});
   EXPECT_EQ(spin->value(), -99);
   // Visibility pushes and a pushed label text raise nothing.
-  EXPECT_TRUE(Events([&] {
+  EXPECT_TRUE(PushedEvents([&] {
                 dialog->refreshUi("right.align.pattern.label.14", false, kPage);
                 dialog->refreshUi("align.pattern.save.button", false, kPage);
                 dialog->refreshUi("left.align.pattern.label.0", QString("x0"), kPage);
@@ -294,6 +327,55 @@
   // Pushing true shows the button again.
   dialog->refreshUi("align.pattern.save.button", true, kPage);
   EXPECT_FALSE(W<QWidget>("AlignPatternSaveButton")->isHidden());
+}
+
+// An edit and a push of the same value send the same text; the mirroring
+// mark, read while the event is delivered, tells them apart.
+TEST_F(ColorPage, TheMirroringMarkTellsAPushFromAnEditWithTheSameText) {
+  Build();
+  auto* spin = W<QSpinBox>("leftAlignSpinbox_5");
+  const std::string three = R"({"cmd":"cmd_align_pattern","type":35,"mode":5,"value":3})";
+  const std::string zero = R"({"cmd":"cmd_align_pattern","type":35,"mode":5,"value":0})";
+  const std::string save = R"({"cmd":"cmd_align_pattern","type":34})";
+  EXPECT_EQ(Events([&] {
+              spin->setValue(3);
+              spin->setValue(0);
+              dialog->refreshUi("left.align.pattern.spinbox.5", 3, kPage);
+              spin->setValue(0);
+              // A push that raises no event must not lend its mark to the click after it.
+              dialog->refreshUi("align.pattern.save.button", true, kPage);
+              W<QAbstractButton>("AlignPatternSaveButton")->click();
+            }),
+            (std::vector<std::string>{three, zero, three, zero, save}));
+  // The first and third texts are equal, but only the third event came from a push.
+  EXPECT_EQ(mirrored, (std::vector<bool>{false, false, true, false, false}));
+}
+
+// A receiver may answer an event with a push of its own. The answer is always
+// marked, and afterwards the mark is what it was before the answer.
+TEST_F(ColorPage, APushAnsweringAnEventLeavesTheOuterMarkAsItWas) {
+  Build();
+  std::vector<bool> afterAnswer;
+  // The context of the connection, so that it ends with this test's locals.
+  QObject answering;
+  // Connected after the recorders of Build, so both have stored the first event before the answer
+  // raises the second.
+  QObject::connect(page, &AlignColorProcess::UiEventSignal, &answering, [&](std::string) {
+    // Only the first event is answered, not the one the answer itself raises.
+    if (sent.size() != 1) return;
+    dialog->refreshUi("right.align.pattern.spinbox.0", W<QSpinBox>("leftAlignSpinbox_0")->value(), kPage);
+    afterAnswer.push_back(dialog->isMirroring());
+  });
+  // An operator's edit stays unmarked, while the push that answers it is marked.
+  EXPECT_EQ(Events([&] { W<QSpinBox>("leftAlignSpinbox_0")->setValue(3); }),
+            (std::vector<std::string>{R"({"cmd":"cmd_align_pattern","type":35,"mode":0,"value":3})",
+                                      R"({"cmd":"cmd_align_pattern","type":35,"mode":100,"value":3})"}));
+  EXPECT_EQ(mirrored, (std::vector<bool>{false, true}));
+  // Inside a push both are marked, and the end of the inner push does not end the outer one.
+  EXPECT_EQ(PushedEvents([&] { dialog->refreshUi("left.align.pattern.spinbox.0", 4, kPage); }),
+            (std::vector<std::string>{R"({"cmd":"cmd_align_pattern","type":35,"mode":0,"value":4})",
+                                      R"({"cmd":"cmd_align_pattern","type":35,"mode":100,"value":4})"}));
+  EXPECT_EQ(afterAnswer, (std::vector<bool>{false, true}));
 }
 
 // Connects a recorder to the page's signal as soon as the page starts to
